The home page link in the about window works only with the left mouse button. It cannot get the keyboard focus, and its address cannot be copied. Players without a mouse, or who want to paste the address elsewhere, are stuck.

Tab should reach the link after the two buttons, with a visible sign of focus, and Enter or Space should open the page. A context menu should offer opening the page and copying the full address, and the usual copy shortcut should work while the link is focused. The window should never reopen with the link focused.

The about window treats homePageLink as a plain QLabel and gives it link behaviour through eventFilter. The filter handles two event types for the label: MouseMove, which calls showLinkCursor, and MouseButtonRelease, which calls openHomePage when the left button goes up inside the label's rectangle. Any other event falls through to the base class. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips it, and no key press is ever delivered to it directly.

That is at odds with what the window tells assistive technology. The label carries an accessible name and the description "Opens the home page in the web browser", so a screen reader announces something that the keyboard cannot operate. The address is awkward as well: the full form stands only in the tooltip, and a tooltip cannot be selected or copied. A player who wants to send the address to somebody has to type it out.

The first step is to give the label Qt::TabFocus. I prefer that to Qt::StrongFocus because a click on the link already opens the page, and there is no reason for the click to move the focus away from a button as well. With TabFocus the mouse behaviour stays as it is, and only keyboard navigation gains a stop.

The position in the tab order matters more than the policy. Qt orders focus by creation, and the link is created before okButton and donationButton. When a window becomes active without a focus widget, Qt focuses the first widget in the chain that accepts Tab. If the link simply became focusable, it would probably take the initial focus, and Enter on a freshly opened window would start the browser instead of pressing OK. Two setTabOrder calls put the link behind both buttons, which keeps OK first.

For the keys I accept Return, the keypad's Enter and Space. ZorWindow documents that Enter presses the focused push button and that keys a control uses itself stay with that control, so consuming these keys in the filter fits its contract. Keys with Ctrl, Alt or Shift held are left alone. The keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would wrongly reject it, and the check has to allow that one modifier.

Auto-repeat needs care. A button normally acts once per press, but KeyPress events keep arriving while a key is held down, and each one would hand another page to the browser. The filter therefore calls openHomePage only when isAutoRepeat is false. It still returns true for the repeated events, because otherwise they would travel on to the window's own key handling. Escape and Tab are not among the accepted keys, so they continue to the base class as before.

A focused control must look focused, and a QLabel with plain text draws no focus rectangle. One option is a QLabel subclass with its own paintEvent, but that is a lot of code for one label. Underlining the font on FocusIn and removing the underline on FocusOut is enough, and it is a familiar look for a link. An underline does not change the text's width, so the label keeps its fixed size. The underline goes away while a popup has the focus and comes back afterwards, which I accept.

For copying I use QAction objects on the label together with Qt::ActionsContextMenu. The alternative is to build a QMenu by hand in the filter, but then the copy shortcut would need separate code. With actions, the same object serves the menu entry and the shortcut, and Qt opens the menu both for a right click and for the keyboard's menu key. The copy action has the Qt::WidgetShortcut context, so it answers the copy shortcut only while the link itself has the focus.

The clipboard should receive home.toString(), the same text that the tooltip shows, and not the result of shownAddress. The latter is meant for display and probably lacks parts that make the text a complete address. The open action is connected to the existing openHomePage, so the mouse, the keyboard and the menu all take one path, including whatever that path does when the desktop cannot open a page.

The menu has one interaction with the hand cursor. The hand is an application-wide override, and it normally goes away when the pointer moves over the window's client area. If the menu opens while the hand is set, the hand would stay over the menu entries. So the filter calls restoreCursor on a ContextMenu event and then lets the event continue, so that Qt can show the menu. Once the menu is closed, the next pointer move over the link sets the hand again.

The window object is reused, because the main window holds it as a member of its window set, and Qt remembers a window's last focus widget across hiding. A player who follows the link by keyboard and then closes the window would find the focus on the link at the next opening. Calling clearFocus on the link in handleClose prevents that, and the next activation starts from the beginning of the tab order. If a button has the focus instead, clearFocus on the link leaves that button remembered. The contents are built late, and handleClose can run before that, so it has to check m_contents first.

Two inputs show the difference. With the focus on OK, pressing Tab twice today goes to Donation and back to OK, and Enter then presses OK and closes the window. With the link in the chain, the second Tab lands on the link, which becomes underlined, and Enter opens the home page while the window stays open. With a right click on the link, the release today fails the Qt::LeftButton check and nothing happens. Afterwards a menu with "Open in web browser" and "Copy address" appears, and the second entry puts the full address on the clipboard.

With six event types to handle for the link, the if/else chain becomes hard to read, so I turn it into a switch on event->type(). The MouseMove and MouseButtonRelease cases keep their exact conditions and results: a move still returns true, and a release still continues to ZorWindow::eventFilter. The branch for the client area is a separate condition on watched and is not affected.

A test can use the scripted Prompts to record the pages opened. It should pin down that Return, keypad Enter and Space on the link each open the home page once, that an auto-repeated press opens nothing more, and that Ctrl+Return opens nothing. It should also check that the link follows donationButton in the focus chain, that triggering the copy action fills the clipboard with the tooltip's text, and that closing the window with the link focused leaves the link without the focus. The actions have object names, because tests find controls that way.

@@ -6,8 +6,12 @@
 #include "common/Prompts.h"
 #include "common/Settings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +35,34 @@
     if (shown.startsWith(QLatin1String("//"))) shown.remove(0, 2);
     if (shown.endsWith(u'/')) shown.chop(1);
     return shown;
+}
+
+// An entry of the link's context menu. The link owns it; like the controls it
+// is found by its object name.
+QAction* addLinkAction(QLabel* link, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(QLatin1String(name));
+    link->addAction(action);
+    return action;
+}
+
+// A label draws no focus rectangle: the link is underlined while it has the
+// keyboard focus.
+void markFocus(QLabel* link, bool focused)
+{
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+// Whether a key press on the link opens it: Enter or Space, with no modifier
+// held. The Enter key of the number pad brings a modifier of its own.
+bool followsLink(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -92,6 +124,18 @@
     homePageLink->setAccessibleName(shownAddress(home));
     homePageLink->setAccessibleDescription(QStringLiteral("Opens the home page in the web browser"));
 
+    // The link's context menu. The copy shortcut works while the link has the
+    // focus, and copies the whole address, not the short form shown.
+    QAction* openAction =
+        addLinkAction(homePageLink, "OpenHomePage", QStringLiteral("Open in web browser"));
+    connect(openAction, &QAction::triggered, this, &AboutWindow::openHomePage);
+    QAction* copyAction = addLinkAction(homePageLink, "CopyHomePage", QStringLiteral("Copy address"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [home] { QApplication::clipboard()->setText(home.toString()); });
+    homePageLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     makeLabel(client(), "Label2", QStringLiteral("Author: the ZOR-World Team"), QPoint(288, 176));
 
     auto* rule = new QFrame(client());
@@ -109,6 +153,12 @@
     connect(okButton, &QPushButton::clicked, this, &AboutWindow::dismiss);
     connect(donationButton, &QPushButton::clicked, this, &AboutWindow::openDonation);
 
+    // Tab reaches the link after the buttons, although it is made before them:
+    // the window opens with the focus on OK, not on the link.
+    homePageLink->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(okButton, donationButton);
+    setTabOrder(donationButton, homePageLink);
+
     // The link reports every pointer move too.
     homePageLink->setMouseTracking(true);
     homePageLink->installEventFilter(this);
@@ -130,14 +180,36 @@
 {
     QLabel* homePageLink = m_contents ? m_contents->homePageLink : nullptr;
     if (homePageLink && watched == homePageLink) {
-        if (event->type() == QEvent::MouseMove) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
             showLinkCursor();
             return true; // not on to the window's surface below
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton &&
                 homePageLink->rect().contains(mouse->position().toPoint()))
                 openHomePage();
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!followsLink(*key)) break;
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat()) openHomePage();
+            return true; // not on to the window's own keys
+        }
+        case QEvent::FocusIn:
+            markFocus(homePageLink, true);
+            break;
+        case QEvent::FocusOut:
+            markFocus(homePageLink, false);
+            break;
+        case QEvent::ContextMenu:
+            // The hand would stay on over the entries of the menu.
+            restoreCursor();
+            break;
+        default:
+            break;
         }
     } else if (watched == client() && event->type() == QEvent::MouseMove) {
         restoreCursor();
@@ -182,4 +254,7 @@
     // Once the window is gone the pointer can no longer pass over it, so the
     // hand must not outlive it.
     restoreCursor();
-}
+    // A link left with the focus gives it up, so that the window does not open
+    // on the link the next time.
+    if (m_contents) m_contents->homePageLink->clearFocus();
+}
